A date column refuses a date and time sent without seconds when a time zone mark follows, such as "2024-05-01T10:30Z", although the same text with seconds is read and its zone ignored. Accept "Z" and numeric offsets after the minutes too, keeping the time as written.

For date text longer than ten characters, the format is chosen by length alone. Nineteen or more characters are read as HH:mm:ss from the eight characters starting at position 11, and anything shorter is read as HH:mm from that same slice. A zone mark after the seconds falls outside the slice, so "2024-05-01T10:30:00Z" gives 10:30:00. When the seconds are omitted, the mark falls inside the slice and spoils it. ISO 8601 allows that shorter form, so a sender may reasonably use it.

Two inputs show this. "2024-05-01T10:30Z" has 17 characters, so the present lines parse "10:30Z" as HH:mm, get an invalid time and return false. "2024-05-01T10:30+02:00" has 22 characters, so they parse "10:30+02" as HH:mm:ss and fail as well. With the new check, both are recognised as minutes followed by a zone mark, only the five characters "10:30" are parsed, and the time is 10:30 in each case. The offset shifts nothing, which matches how a mark after the seconds is treated today.

I could hand the whole text to Qt's ISO date parser, but that would bring in instants and zones and might change which texts are accepted. Cutting at position 16 whenever a sign stands there would be shorter, but it would let "10:30+junk" through. I prefer a small helper that checks the form of the mark: "Z", or a sign followed by two digits, four digits, or two pairs separated by a colon. It does not check the range of the offset, since the offset is discarded anyway.

Text of exactly 16 characters has an empty remainder, so it is not taken as zoned and still reads as HH:mm. Text with seconds has a colon at position 16, so it can never match a mark and keeps its present path. Text of 17 or 18 characters without a valid mark, such as one ending in "10:30+2", is still refused. The comment about those lengths has to change with the code. Tests should pin down "Z" and the three offset forms with either sign, a malformed mark, and the unchanged results with seconds. The merge already branches on a false result from convert, so it needs no change.

@@ -140,6 +140,22 @@
     return true;
 }
 
+// A time zone mark as ISO 8601 writes it ("Z", "+02", "+0200", "+02:00");
+// false for any other text, an empty one included.
+bool zoneMark(QStringView t)
+{
+    if (t.size() == 1)
+        return t[0] == u'Z';
+    if ((t.size() != 3 && t.size() != 5 && t.size() != 6) || (t[0] != u'+' && t[0] != u'-'))
+        return false;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (t.size() == 6 && i == 3 ? c != u':' : c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 bool wholeNumber(const JsonValue& v, qint64& n)
 {
     if (v.isInt() || v.isBool()) {
@@ -233,11 +249,14 @@
         }
         QTime time(0, 0);
         // After a space or 'T', text of 19 or more characters reads HH:mm:ss from positions 11 to
-        // 18, and shorter text reads HH:mm; 17 or 18 characters give an invalid time and so false.
+        // 18, and shorter text reads HH:mm. Minutes with a zone mark right after them read HH:mm at
+        // any length, the mark ignored; other text of 17 or 18 characters gives false.
         if (t.size() > 10) {
             if (t.size() < 16 || (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')))
                 return false;
-            time = QTime::fromString(t.mid(11, 8), t.size() >= 19 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+            const bool zoned = zoneMark(QStringView(t).mid(16));
+            time = QTime::fromString(t.mid(11, zoned ? 5 : 8),
+                                     t.size() >= 19 && !zoned ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
         }
         if (!date.isValid() || !time.isValid())
             return false;
